The code that decides which Qt object an exception is reported for states several facts twice. Qt's private single-shot timer class is recognised by a string literal in two functions. Two other functions each build a sender and hand the exception in flight to the main thread. The lookup of a timer's context object returns a bool next to an out-parameter that needs a const_cast afterwards. Please simplify this so that each of these rules has one home and the lookup reads plainly. Which sender is named, which events count as recurring and when exceptions are handed over must stay exactly as today.

The string "QSingleShotTimer" names a private class of Qt, and it appears in two places. SingleShotContext compares the class name with it to decide whether to search for a context object, and ComesBackBySelf compares with it again to decide that a timer's tick is not a recurring event. If Qt renames that class, both literals have to change together, and nothing in the code ties them to each other.

The consequence of missing one of them would be quiet. If only ComesBackBySelf kept the old name, a renamed timer object would probably fail the qobject_cast to QTimer, since the code treats it as a class of its own. The function would then return true, and a single shot would be marked as an event that recurs. I want one predicate, IsSingleShotTimer, that holds the literal and is asked by both functions.

The second repetition is the hand-over. HandQtExceptionToMainThread makes a TQtSender for Receiver and passes it with std::current_exception() to HandToMainThread. DeferQtException does the same for a paint event, with one extra step: it calls SetRecurs(true) on the sender first. The two bodies differ only in that flag, so a small helper, HandOver, taking Receiver and the flag covers both.

TQtSender starts with its recurrence flag false, so calling SetRecurs(false) for the cross-thread case leaves the sender in the state it has today. The paint case keeps passing true. I prefer an explicit bool parameter here to a default argument, because with only two callers it is useful to see at each call which kind of sender is being made.

The comment about reading class and name while the object surely exists belongs with the construction of the sender, so it moves to the helper. It holds for both callers: Qt delivers an event in the thread its receiver lives in, and a paint is delivered to a widget on the main thread. With the helper in the anonymous namespace, HandQtExceptionToMainThread has to be defined after it, and next to DeferQtException is the natural position. Its declaration is in the header, so the order of definitions does not affect NotifyGuarded, which calls it.

The third awkward part is IsApplicationObject. It returns a bool and also writes the match through a const QObject*& parameter, from inside a lambda that both tests and assigns. SingleShotContext then has to declare Found, test the bool and remove the const with const_cast. That const is self-inflicted: QApplication::allWidgets, children and findChildren all give non-const pointers, and only the loop variables add it.

A lookup that returns the object or null says the same thing in one value, so the function becomes ApplicationObjectAt. The lambda shrinks to a pure address comparison, each loop returns what it found, and the const_cast disappears. The name also states what the argument is: an address that may or may not belong to one of the application's objects.

The present lookup walks the widget list twice, first comparing the widgets and then comparing their non-widget children. I can do both in one pass. The order of the search cannot change the answer, because a match means that the object's address equals Word, and two live QObjects do not share an address. The number of comparisons before a match may differ, but NotifyGuarded asks for the sender only in its catch block, so ordinary event delivery does not pay for it.

I considered dropping the isWidgetType test as well, since a child widget is normally in allWidgets already. I keep it. A widget that is being destroyed may probably have left that list while it is still among its parent's children, and without the test the lookup could name such an object where it returns nothing today. That is a change of behaviour and does not belong in a simplification.

The safety property of the search must also survive: a word read from the timer's memory is compared and never dereferenced. ApplicationObjectAt still takes a std::uintptr_t and converts the known objects to integers, not the word to a pointer. What it returns is a pointer that came from one of Qt's own lists. The search in SingleShotContext still skips a zero word and the timer's own address before it asks for an object.

As an example, suppose the four words are 7, the address of a main window, and two addresses that belong to no application object. Under the present code, 7 matches nothing, the second word makes IsApplicationObject return true with Found set to the window, and the window is returned through the const_cast. Under the new code, ApplicationObjectAt(7) gives null, and the second call gives the window directly. If none of the four words matches, both versions return nullptr.

ComesBackBySelf gets flatter at the same time. Its switch has two labels sharing one return, a Timer case with its own braces and a default. Early returns express the same decision: a Paint or Resize gives true, any other type that is not Timer gives false, and only then does the receiver matter. A Timer event for a QSingleShotTimer gives false now and later. A repeating QTimer gives true, a QTimer set to single shot gives false, and a QLabel that uses startTimer fails the cast and gives true, all as before. The null check above stays in front, so the predicate never receives a null receiver.

I leave other small conditionals alone, for example the paint test at the top of DeferQtException. It looks similar to the Paint test in ComesBackBySelf, but it answers a different question: whether a box may open now, not whether the event will come again. A Resize counts as recurring but is not deferred, so sharing one predicate between the two would be wrong.

Nothing here should be noticeable to callers: every function declared in the header keeps its name, signature and results. Tests should pin down the decisions that this touches. A throwing QTimer::singleShot with a context should name that context and not be recurring, and the context should be tried both as a widget and as a plain QObject under a widget or under the application. A throwing paint should arrive later with Recurs() true, and an exception from a receiver in another thread should arrive with it false.

@@ -23,12 +23,16 @@
 
 TQtSender::~TQtSender() = default;
 
-void HandQtExceptionToMainThread(QObject* Receiver) {
-  // Class and name are read here, in the object's own thread, while it surely exists.
-  HandToMainThread(std::current_exception(), std::make_shared<TQtSender>(Receiver));
+namespace {
+
+// Inside a catch block: the exception in flight goes to the main thread, with a sender
+// standing for Receiver. Its class and name are read here, in the object's own thread,
+// while it surely exists.
+void HandOver(QObject* Receiver, bool Recurs) {
+  auto Sender = std::make_shared<TQtSender>(Receiver);
+  Sender->SetRecurs(Recurs);
+  HandToMainThread(std::current_exception(), std::move(Sender));
 }
-
-namespace {
 
 // QtConcurrent hands on an exception that is not a QException in a QUnhandledException,
 // whose what() is "std::exception": the one it carries is the one to record.
@@ -53,24 +57,27 @@
   return std::make_shared<TQtSender>(Thread);
 }
 
-// The objects an application's context object can be: its widgets, the objects under
-// them, and those under the application object.
-bool IsApplicationObject(std::uintptr_t Word, const QObject*& Found) {
-  auto Matches = [&](const QObject* O) {
-    if (reinterpret_cast<std::uintptr_t>(O) != Word) return false;
-    Found = O;
-    return true;
-  };
+// The timer object of Qt's own behind QTimer::singleShot(ms, context, functor). Its class
+// is private to Qt, so its name is all there is to know it by.
+bool IsSingleShotTimer(const QObject* Object) noexcept {
+  return std::strcmp(Object->metaObject()->className(), "QSingleShotTimer") == 0;
+}
+
+// The application's object whose address is Word; null when there is none. Looked for
+// among what a context object can be: the application's widgets, the objects under them,
+// and those under the application object.
+QObject* ApplicationObjectAt(std::uintptr_t Word) {
+  auto IsAtWord = [Word](const QObject* O) { return reinterpret_cast<std::uintptr_t>(O) == Word; };
   const QWidgetList Widgets = QApplication::allWidgets();
-  for (const QWidget* W : Widgets)
-    if (Matches(W)) return true;
-  for (const QWidget* W : Widgets)
-    for (const QObject* O : W->children())
-      if (!O->isWidgetType() && Matches(O)) return true;
+  for (QWidget* W : Widgets) {
+    if (IsAtWord(W)) return W;
+    for (QObject* O : W->children())
+      if (!O->isWidgetType() && IsAtWord(O)) return O;
+  }
   if (QCoreApplication* App = QCoreApplication::instance())
-    for (const QObject* O : App->findChildren<QObject*>())
-      if (Matches(O)) return true;
-  return false;
+    for (QObject* O : App->findChildren<QObject*>())
+      if (IsAtWord(O)) return O;
+  return nullptr;
 }
 
 // QTimer::singleShot(ms, context, functor) fires through a timer object of Qt's own,
@@ -78,15 +85,14 @@
 // right after its QObject part are compared with the application's objects and never
 // followed, so only an object that exists can be named; none found: the timer itself.
 QObject* SingleShotContext(QObject* Timer) {
-  if (std::strcmp(Timer->metaObject()->className(), "QSingleShotTimer") != 0) return nullptr;
+  if (!IsSingleShotTimer(Timer)) return nullptr;
   // The timer's id and flag, its guarded pointer to the context, its call: four words.
   constexpr std::size_t Words = 4;
   std::uintptr_t Seen[Words];
   std::memcpy(Seen, reinterpret_cast<const char*>(Timer) + sizeof(QObject), sizeof Seen);
   for (std::uintptr_t Word : Seen) {
-    const QObject* Found = nullptr;
-    if (Word && Word != reinterpret_cast<std::uintptr_t>(Timer) && IsApplicationObject(Word, Found))
-      return const_cast<QObject*>(Found);
+    if (!Word || Word == reinterpret_cast<std::uintptr_t>(Timer)) continue;
+    if (QObject* Context = ApplicationObjectAt(Word)) return Context;
   }
   return nullptr;
 }
@@ -110,28 +116,22 @@
 
 bool ComesBackBySelf(const QObject* Receiver, const QEvent* Event) noexcept {
   if (!Event || !Receiver) return false;
-  switch (Event->type()) {
-    case QEvent::Paint:
-    case QEvent::Resize:
-      return true;
-    // A single shot fires again only when the application asks: each time is news.
-    case QEvent::Timer: {
-      if (std::strcmp(Receiver->metaObject()->className(), "QSingleShotTimer") == 0) return false;
-      const auto* Timer = qobject_cast<const QTimer*>(Receiver);
-      return !Timer || !Timer->isSingleShot();
-    }
-    default:
-      return false;
-  }
+  const QEvent::Type Type = Event->type();
+  if (Type == QEvent::Paint || Type == QEvent::Resize) return true;
+  if (Type != QEvent::Timer) return false;
+  // A single shot fires again only when the application asks: each time is news.
+  if (IsSingleShotTimer(Receiver)) return false;
+  const auto* Timer = qobject_cast<const QTimer*>(Receiver);
+  return !Timer || !Timer->isSingleShot();
 }
+
+void HandQtExceptionToMainThread(QObject* Receiver) { HandOver(Receiver, /*Recurs=*/false); }
 
 bool DeferQtException(QObject* Receiver, const QEvent* Event) {
   if (!Event || Event->type() != QEvent::Paint) return false;
   // Qt finishes its paint pass once this delivery returns; the exception waits its turn
   // in the loop, where the box's own loop paints normally.
-  auto Sender = std::make_shared<TQtSender>(Receiver);
-  Sender->SetRecurs(true);
-  HandToMainThread(std::current_exception(), std::move(Sender));
+  HandOver(Receiver, /*Recurs=*/true);
   return true;
 }
 
